When the journal server finds a forbidden string at its end, the test failure gives only the string. Make the failure also say which connections carried it, where it first occurs in each, and what came just before, so the leaking message can be found.

The destructor calls Stop and then raises one ADD_FAILURE for each text returned by ForbiddenFound. The message holds only the text itself. By then the server object is going away, so the received bytes that would explain the leak are lost with it. In a test that forbids several passwords and card numbers, the reader learns that one of them got through, but not which connection carried it or which message it was part of.

I want the places in the failure message itself. Extending the result of ForbiddenFound is the obvious alternative, but a caller compares that result with an exact vector of strings, so it has to keep returning plain texts. Instead, a local helper, Places, takes a copy of Connections() and searches it again for each text found. The copy is taken after Stop, when the server is probably no longer receiving. I keep one failure per text rather than one per connection, and the present wording stays as the start of the message, so anything matching on it still matches.

Suppose the server received "hello 1111111" on its first connection and "x" on its second, with "1111111" forbidden. The present message is: the journal carried "1111111". The new message has the same first line, followed by an indented line reading: connection 0, byte 6, after "hello ". The second connection adds nothing, because find returns npos there. Connection numbers count from zero, so they match the indexes of Connections().

Up to 40 preceding bytes are given. If the text starts at byte 0, std::min makes that context empty instead of letting the subtraction wrap around. The journal may hold line breaks and bytes that are not UTF-8, so the context goes through testing::PrintToString, which quotes and escapes it. Only the first occurrence in each connection is reported, which is enough to find the message. A test should let two connections carry the same text and expect a single failure with two places, one of them at byte 0.

@@ -28,6 +28,21 @@
   if (bytes > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
 }
 
+// One line for each connection that carried the text: its index in Connections(), the offset of the
+// first occurrence, and the bytes just before it, escaped because the journal need not be UTF-8.
+std::string Places(const std::vector<std::string>& connections, const std::string& text) {
+  constexpr std::size_t kContextBytes = 40;
+  std::string places;
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    const std::size_t at = connections[i].find(text);
+    if (at == std::string::npos) continue;
+    const std::size_t before = std::min(at, kContextBytes);
+    places += "\n  connection " + std::to_string(i) + ", byte " + std::to_string(at) + ", after " +
+              testing::PrintToString(connections[i].substr(at - before, before));
+  }
+  return places;
+}
+
 }  // namespace
 
 TJournalServer::TJournalServer() : TJournalServer(TOptions{}) {}
@@ -42,7 +57,9 @@
   Stop();
   close(wake_[0]);
   close(wake_[1]);
-  for (const std::string& text : ForbiddenFound()) ADD_FAILURE() << "the journal carried \"" << text << "\"";
+  const std::vector<std::string> connections = Connections();
+  for (const std::string& text : ForbiddenFound())
+    ADD_FAILURE() << "the journal carried \"" << text << "\"" << Places(connections, text);
 }
 
 bool TJournalServer::Listen() {
